The tables of the tax form's boxes refer to each other only by name, and nothing holds those names together. If a typed box in Inputs is misspelt, or waits for a check box that does not exist, the program still builds, and the mistake shows only when somebody presses the compute button. The same goes for a box name or a message role entered twice. The build should stop on such a row, with a message saying which kind of mistake it is. The present tables, their order and every lookup must keep working as they do.

The form's boxes live in three tables that are tied together by strings. TextBoxes and CheckBoxes hold a name and a role per box, and Inputs names the typed boxes a press reads, with an optional check box in onlyWhenTicked. Every name is a plain const char*, so the compiler accepts any spelling in any row.

The weak spot is therefore a row that compiles and means nothing. The last row of Inputs reads txtNibashPercentage only when chkNibashKar is ticked. The spellings in these tables vary, so it would be easy to write chkNibasKar there. Today that builds cleanly, and the form is then asked for a check box it does not have, at the first press that reaches the row. What the window does with such a name still has to be checked, but no answer to that question can be a good one.

A misspelt first field is just as quiet. The calculator takes the words for a refused box from roleOf, which ends by returning the name it was given. A row that says txtNibasPercentage would therefore put that raw control name into a message instead of "the residence facility percent". The comment above isTextBox even allows for this state, since it says that a box listed only in Inputs is neither a text box nor a check box.

Repeated rows are the other case. A lookup by name probably stops at the first match, so the role in a second row with the same name would never be used. Two boxes sharing a role would make the save's refusal ambiguous, because that message names the changed box by its role alone. A name repeated in Inputs would have the same box read twice, perhaps with two different rules for an empty text.

All of this is known when the file is compiled, so I want the compiler to decide it. The tables are const arrays of a class type today, and such arrays cannot be read in a constant expression. Defining them as constexpr removes that obstacle. TaxForm.h declares them as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so users of the header need nothing new. The three counts are const int with constant initialisers, so they can be used in the checks as they stand.

The alternative is a runtime check, either in a test or at the first press. A test would work, but it reports the mistake later and away from the row that caused it. A check during a press would make the user pay for a developer's slip and would need some way to fail. Static assertions placed right after the last table cost nothing when the program runs, and they fail in the same file where the row was typed.

The comparison itself is a small character loop, sameText, which stops at the first difference. The QString comparison used for lookups cannot serve in a constant expression. The loop also keeps the work small, because most names part soon after "txt" and each pair is compared only once. It distinguishes upper and lower case, which matters here: txtsecondlevelrange is all lower case after its prefix, and writing it as txtSecondLevelRange in Inputs should be refused rather than accepted as close enough.

With the present rows, the input txtNibashPercentage with chkNibashKar finds a row in each table, so the assertions hold and the build goes through as before. With chkNibasKar in its place, the present code still builds, while the new code stops with "an input waits for a tick that no row of CheckBoxes has". A row whose onlyWhenTicked is nullptr, such as the one for txtsecondlevelrange, is always read, so the check has to skip it before comparing any text.

There are limits I accept. The assertions cannot tell whether every box the computation reads has its row in Inputs, so the comment that demands this stays a rule for the reader. They do not judge the order of TextBoxes and CheckBoxes either, although the saved state depends on it. An assertion also names the kind of mistake and not the row, which seems enough when the row has just been typed.

Since a box can no longer be listed only in Inputs, the comment on the membership tests has to change, and the comment at the top should mention the checks. No new runtime test is needed, because compiling the file is the test. While working on it, I should misspell one input, misspell one tick and repeat one role, and see that each stops the build with its own message. The existing tests for roles and states should pass untouched, because no row, text or position moves.

@@ -3,7 +3,8 @@
  * listed with the words messages use for each box. Inputs lists the typed boxes a press reads, how
  * each is parsed and how an empty one counts. The calculator finds roles through roleOf when a
  * typed value is refused, and stateOf records the whole form as a finished computation. The order
- * of CheckBoxes and TextBoxes therefore fixes which position of that record holds which box.
+ * of CheckBoxes and TextBoxes therefore fixes which position of that record holds which box. The
+ * build checks the names and roles of the three tables against each other, below Inputs.
  */
 #include "tax/TaxForm.h"
 
@@ -11,7 +12,7 @@
 
 // Each text box by its form name, with its role as messages name it; the order is the order of
 // their texts in stateOf, after every check value.
-const Box TextBoxes[] = {
+constexpr Box TextBoxes[] = {
     {"txtName", "", "the name"},
     {"txtRank", "", "the post"},
     {"txtPFNum", "", "the personal number"},
@@ -87,7 +88,7 @@
 const int TextBoxCount = int(std::size(TextBoxes));
 
 // Every check box of the form; their values open the list stateOf returns.
-const Box CheckBoxes[] = {
+constexpr Box CheckBoxes[] = {
     {"chkDashainKharcha", "0", "the festival allowance option"},
     {"chkRashan", "1", "the ration option"},
     {"chkSilai", "0", "the tailoring option"},
@@ -120,7 +121,7 @@
 // employeeGiven ends the press later. The last field names a check box: unticked, the input is not
 // read, and typed() on it would throw ProgramError. A box the computation reads through typed() or
 // readTyped() must have its row here.
-const Input Inputs[] = {
+constexpr Input Inputs[] = {
     {"txtSalary", Kind::Amount, Blank::EndsPress, nullptr},
     {"txtGrade", Kind::Amount, Blank::Zero, nullptr},
     {"txtKasamTenPer", Kind::Percent, Blank::Zero, nullptr},
@@ -142,6 +143,72 @@
 };
 const int InputCount = int(std::size(Inputs));
 
+// The checks of the tables, made by the compiler: a row that breaks one stops the build here.
+// Upper and lower case differ, as they do in the lookups.
+static constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two boxes that a lookup or a message could not tell apart.
+static constexpr bool alike(const Box& a, const Box& b) {
+    return sameText(a.name, b.name) || sameText(a.role, b.role);
+}
+
+static constexpr bool rowsDiffer(const Box* list, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (alike(list[i], list[j]))
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(TextBoxes, TextBoxCount), "two text boxes share a name or a role");
+static_assert(rowsDiffer(CheckBoxes, CheckBoxCount), "two check boxes share a name or a role");
+
+static constexpr bool tablesDiffer() {
+    for (const Box& t : TextBoxes)
+        for (const Box& c : CheckBoxes)
+            if (alike(t, c))
+                return false;
+    return true;
+}
+static_assert(tablesDiffer(), "a text box and a check box share a name or a role");
+
+static constexpr bool hasRow(const Box* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (sameText(list[i].name, name))
+            return true;
+    return false;
+}
+
+static constexpr bool inputsAreTextBoxes() {
+    for (const Input& in : Inputs)
+        if (!hasRow(TextBoxes, TextBoxCount, in.name))
+            return false;
+    return true;
+}
+static_assert(inputsAreTextBoxes(), "an input has no row in TextBoxes");
+
+static constexpr bool ticksAreCheckBoxes() {
+    for (const Input& in : Inputs)
+        if (in.onlyWhenTicked && !hasRow(CheckBoxes, CheckBoxCount, in.onlyWhenTicked))
+            return false;
+    return true;
+}
+static_assert(ticksAreCheckBoxes(), "an input waits for a tick that no row of CheckBoxes has");
+
+static constexpr bool inputsDiffer() {
+    for (int i = 0; i < InputCount; ++i)
+        for (int j = i + 1; j < InputCount; ++j)
+            if (sameText(Inputs[i].name, Inputs[j].name))
+                return false;
+    return true;
+}
+static_assert(inputsDiffer(), "a box is listed twice in Inputs");
+
 // Gives CheckBoxCount check values as numbers, then TextBoxCount texts; a ticked chkCouple gives
 // "1". compute stores this list with the staff basis once a press reaches its end.
 QStringList stateOf(const TaxForm& form) {
@@ -168,7 +235,7 @@
     return name;
 }
 
-// Membership tests by exact name; a box listed only in Inputs is neither.
+// Membership tests by exact name; every box of Inputs is a text box, which the build checks.
 bool isTextBox(const QString& name) {
     return inList(TextBoxes, TextBoxCount, name);
 }
